When deletions still under way are finished on the spot, as at the database's close, each table's remaining rows go in a single statement. If the program is killed before that statement commits, or the statement is refused, none of its work is kept, and the next start faces the same rows again. With a large table, a stop with a time limit could repeat this every time. Finishing should keep what it has already deleted, so that an interruption leaves only the rest for the next start. The paced slices must go on as they do now.

FinishDeletions takes each table in state.tables and runs one DELETE with WHERE ID <= ?, bound to the table's through. Each statement in this database layer is its own transaction, so that DELETE is all or nothing. If the process is killed while it runs, SQLite discards the uncommitted work on the next open. The end recorded in the file survives, so nothing is lost logically, but the next start has exactly as many rows to delete as this one had.

That matters because this path runs when time is short: CloseDatabase finishes the deletions before it closes, and the console's start-up code calls FinishDeletions too. A service manager or a system shutdown often allows a stop only a limited time. If the DELETE needs longer than that, each stop does the same work and throws it away. One huge transaction probably also makes the WAL grow by every page it touches, since a checkpoint cannot move uncommitted pages.

The slices already have the property I want. deleteSlice looks up the lowest ID, deletes a bounded ID range from there, and learns from last < through whether more is to go. I therefore move that step into a function of its own, deleteNextRows, which takes the table, the end and the number of IDs. It returns a SliceResult of More, Done or Failed in place of the failed and more flags. FinishDeletions calls it in a loop without pauses until the result is no longer More. Copying the range arithmetic into FinishDeletions would be shorter, but then two places would have to agree on the bounds.

I considered passing state.sliceRows as the batch size for finishing, but that number is tuned to keep a slice near SliceTargetNs for the sake of waiting clients. It can be as low as FewestSliceRows, 200, which would mean needlessly many small commits when the aim is to get done. A fixed FinishBatchRows of 50000 says what it is for. It equals MostSliceRows today, but I keep it separate so that tuning the slices does not change the close. The extra commits should be cheap, because a commit here writes the WAL without waiting for the disk.

Take a table with IDs 1 to 120000 and through at 120000, with no slice run yet. At present FinishDeletions issues one DELETE for all 120000 rows, and a kill shortly before its commit leaves all 120000 in the file. With batches it deletes 1 to 50000, then 50001 to 100000, then 100001 to 120000. A kill during the third batch leaves 20000 rows, and the kept end of 120000 still covers them.

For the slices the results stay the same. With a lowest ID of 1, through at 2500 and sliceRows at 1000, last is 1000 both before and after, and the outcome is that more rows are to go. When the lowest ID lies above through, the present code leaves failed and more false, which corresponds to Done. A failed lookup or a refused DELETE gives Failed, which still sets the chain to 0. The clock still covers the lookup and the DELETE, so the adjustment of sliceRows sees the same work.

The loop ends because each kept batch removes the row with the lowest ID, so the next lookup starts higher. Gaps in the IDs do no harm, since every batch starts at a row that exists. A failure leaves the loop at once, so the refusal is reported once for the table and endDeletion is not called. One difference is noticeable: after a refusal in a later batch, the earlier batches stay deleted, where today the whole DELETE is undone. That is safe, because those rows already count as deleted.

A test should finish a deletion of more than 50000 rows and check that rows above the end remain and that the table's entry in the list is gone. A second test could make the DELETE fail for a row beyond the first batch, for instance with a trigger that aborts. It would then check that the first 50000 rows are gone while the entry stays, and that resuming deletes the rest once the trigger is dropped.

@@ -55,6 +55,9 @@
 constexpr qint64 FirstSliceRows = 1000;
 constexpr qint64 FewestSliceRows = 200;
 constexpr qint64 MostSliceRows = 50000;
+// The rows of one transaction when a deletion is finished here and now: no client is served
+// meanwhile, but a stop in the middle keeps the transactions before it.
+constexpr qint64 FinishBatchRows = 50000;
 
 // The lowest ID of the table, above every ID when it is empty; none when the query failed.
 std::optional<qint64> lowestID(const QString& table)
@@ -67,6 +70,27 @@
     return rows->Number(0);
 }
 
+// What a deletion has come to after some of its rows: more to go, all gone, or a statement failed.
+enum class SliceResult { More, Done, Failed };
+
+// Deletes the table's rows up to through among the next count IDs, from its lowest on, in a
+// transaction of its own.
+SliceResult deleteNextRows(const QString& table, qint64 through, qint64 count)
+{
+    const std::optional<qint64> first = lowestID(table);
+    if (!first)
+        return SliceResult::Failed;
+    if (*first > through)
+        return SliceResult::Done;
+    const qint64 last = std::min(through, *first + count - 1);
+    if (!ExecuteWrite(QStringLiteral("DELETE FROM ") + table +
+                          QStringLiteral(" WHERE ID >= ? AND ID <= ?"),
+                      {*first, last})
+             .Kept)
+        return SliceResult::Failed;
+    return last < through ? SliceResult::More : SliceResult::Done;
+}
+
 // Drops the table's end from the file and from the deletions: its rows are all gone.
 void endDeletion(const QString& table)
 {
@@ -85,17 +109,7 @@
     const qint64 through = found->through;
     QElapsedTimer clock;
     clock.start();
-    const std::optional<qint64> first = lowestID(table);
-    bool failed = !first;
-    bool more = false;
-    if (first && *first <= through) {
-        const qint64 last = std::min(through, *first + state.sliceRows - 1);
-        failed = !ExecuteWrite(QStringLiteral("DELETE FROM ") + table +
-                                   QStringLiteral(" WHERE ID >= ? AND ID <= ?"),
-                               {*first, last})
-                      .Kept;
-        more = !failed && last < through;
-    }
+    const SliceResult result = deleteNextRows(table, through, state.sliceRows);
     const qint64 spent = clock.nsecsElapsed();
     if (spent < SliceTargetNs / 2)
         state.sliceRows = std::min(MostSliceRows, state.sliceRows * 2);
@@ -106,13 +120,13 @@
     if (now == state.tables.end() || now->chain != chain)
         return std::nullopt;
     Deletion& deletion = *now;
-    if (failed) {
+    if (result == SliceResult::Failed) {
         // The rows stay out of sight; the next call, the close or the next start goes on.
         deletion.chain = 0;
         return std::nullopt;
     }
     // A later call may have moved the end on meanwhile: only the end this slice worked to is done.
-    if (!more && deletion.through == through) {
+    if (result == SliceResult::Done && deletion.through == through) {
         endDeletion(table);
         return std::nullopt;
     }
@@ -183,9 +197,12 @@
 {
     Deletions& state = deletions();
     for (const QString& table : state.tables.keys()) {
-        if (ExecuteWrite(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ID <= ?"),
-                         {state.tables.value(table).through})
-                .Kept)
+        // Each batch stays deleted once it is committed: a program killed meanwhile leaves the
+        // next start only the rest.
+        SliceResult result = SliceResult::More;
+        while (result == SliceResult::More)
+            result = deleteNextRows(table, state.tables.value(table).through, FinishBatchRows);
+        if (result == SliceResult::Done)
             endDeletion(table);
     }
     // What could not go stays in the file's list, for the next start.
